Rounds, core size, cycles, tasks, position, threads, output, define and assemble can only be given as single letters, which makes scripts hard to read. Accept --rounds, --core-size, --cycles, --tasks, --position, --threads, --output, --define and --assemble too, spelled in full. Existing letters and abbreviations must keep their meaning.

The first nine entries of optionTable have a letter and a nullptr name, so those options have no long spelling at all. The help entry just after them already has both 'h' and "help", so OptionEntry can describe an option with two spellings. What is missing is only the names. A command line such as -r 5 -s 8000 -j 4 is short to type but hard to read in a script months later, and --seed beside it shows that long names are already normal here.

I give each of the nine entries a name and keep its letter, takesValue and OptionId. Separate entries with letter '\0' would also work, but they would state takesValue twice for one option, and the two copies could drift apart. With one entry per option, both spellings lead to the same OptionId, so anything decided by that id treats them alike.

The risk is in abbreviations, since a long option may be shortened to any prefix that names it alone. If "rounds" could be shortened, --r would fit both it and rank, and --t would fit tasks and threads as well as tournament. I therefore set whole on all nine names, including those like "output" where a prefix might do no harm today, because one rule for the group is easier to remember. The comment on whole should give this reason, as should a short one in the table, since help is lettered too and is not whole.

Today no entry is named "rounds", so --rounds=5 cannot be matched, while -r 5 gives OptionId::Rounds with the value 5. Afterwards --rounds=5 gives that same id and value, -r 5 is unchanged, and --round is still not accepted. A bad value is still reported under the letter, because RoundsRange carries "-r" as its option text. A test should pin each long name against its letter, a value after '=' and in the next word, and --r and --t keeping their meaning. The --help text probably lists the options elsewhere, so whether it should mention the new names still has to be checked.

@@ -54,7 +54,8 @@
 };
 
 // An option of the command line: letter '\0' for a long option alone, name nullptr for a short
-// option alone. `whole`: taken only as written in full, never by a prefix.
+// option alone. `whole`: taken only as written in full, never by a prefix, so that a name added
+// later does not change what a prefix of an older one means.
 struct OptionEntry {
     char letter;
     const char* name;
@@ -65,15 +66,17 @@
 
 // clang-format off
 constexpr OptionEntry optionTable[] = {
-    {'r', nullptr, true, OptionId::Rounds},
-    {'s', nullptr, true, OptionId::CoreSize},
-    {'c', nullptr, true, OptionId::Cycles},
-    {'p', nullptr, true, OptionId::Tasks},
-    {'F', nullptr, true, OptionId::Position},
-    {'j', nullptr, true, OptionId::Threads},
-    {'o', nullptr, true, OptionId::Output},
-    {'D', nullptr, true, OptionId::Define},
-    {'A', nullptr, false, OptionId::Assemble},
+    // Unlike help, these lettered options take their long names only in full: "--r" goes on to
+    // mean rank, and "--t" tournament.
+    {'r', "rounds", true, OptionId::Rounds, true},
+    {'s', "core-size", true, OptionId::CoreSize, true},
+    {'c', "cycles", true, OptionId::Cycles, true},
+    {'p', "tasks", true, OptionId::Tasks, true},
+    {'F', "position", true, OptionId::Position, true},
+    {'j', "threads", true, OptionId::Threads, true},
+    {'o', "output", true, OptionId::Output, true},
+    {'D', "define", true, OptionId::Define, true},
+    {'A', "assemble", false, OptionId::Assemble, true},
     {'h', "help", false, OptionId::Help},
     {'\0', "seed", true, OptionId::Seed},
     {'\0', "version", false, OptionId::Version},
